The camera pan tests use one frame length, so they cannot tell key panning that follows elapsed time from a fixed move per frame. Cover a shorter frame too: panning should shrink with it, while wheel and drag amounts stay whole.

The table in `KeysAndWheelMoveBothGoals` steps the rig once per case, always with `CAPPED_DT`. The expected key movement, `step`, is `10.0f * CAPPED_DT`, or 0.167 units. The comment says that keys pan at ten units a second and that wheel and drag are not multiplied by the frame time. A single frame length cannot separate those rules from ones that merely agree at 0.0167 seconds. A rig that panned by a constant 0.167 per frame would pass, and so would one that scaled the wheel by `dt / CAPPED_DT`.

I want each case to be able to carry its own frame time. A `dt` member at the end of `PanCase`, defaulting to `CAPPED_DT`, keeps the existing rows as they are, and the loop passes `c.dt` to `StepCameraRig`. A separate test would have to repeat the comparisons of both goals that the loop already makes. I choose half the capped time rather than a longer frame, because the constant's name suggests that longer frames probably do not reach the rig in play.

Two rows are enough. With A and S held for 0.00835 seconds, both goals should move by 0.0835 along x and by -0.0835 along z. A fixed move per frame would give 0.167 and fail, whereas the present rows accept it. With one wheel notch and a drag of (2, -3) in the same short frame, the goals should still move by 2, -5 and -3. A wheel scaled against the capped time would lower them by only 2.5, and a drag scaled that way would also come out halved.

`StepCameraRig` takes `dt` as a parameter and probably multiplies only the pan speed and the easing rate by it, so I expect the rows to pass without any change to the rig. Halving a float is exact here, so `step / 2.0f` is a safe expectation for `EXPECT_FLOAT_EQ`. The comments that tie the expected move to the capped frame also need rewording, since the frame length now belongs to the case.

@@ -38,15 +38,16 @@
 struct PanCase {
     const char *name;
     CameraInput input;
-    float dx, dy, dz; // expected move of both goals in one frame at the capped dt
+    float dx, dy, dz;     // expected move of both goals in one frame of length dt
+    float dt = CAPPED_DT; // seconds; a case may give a shorter frame
 };
 
 // Position and target must shift by the same amount, otherwise panning would also turn the view.
 // The expected values are added to the resting position (0, 50, -10) and target (0, 8, 0).
 TEST(CameraRig, KeysAndWheelMoveBothGoals)
 {
-    // Ten units a second, so 0.167 in this frame. The wheel and the drag are amounts already and
-    // are not multiplied by the frame time.
+    // Ten units a second, so 0.167 in a frame of CAPPED_DT. The wheel and the drag are amounts
+    // already and are not multiplied by the frame time.
     const float step = 10.0f * CAPPED_DT;
     const PanCase cases[] = {
         {"A pans toward +x", {true, false, false, false, 0.0f, {}}, step, 0, 0},
@@ -63,10 +64,22 @@
          step + 2.0f,
          0,
          -3.0f},
+        {"half the frame time pans half as far",
+         {true, false, false, true, 0.0f, {}},
+         step / 2.0f,
+         0,
+         -step / 2.0f,
+         CAPPED_DT / 2.0f},
+        {"half the frame time leaves the wheel and the drag whole",
+         {false, false, false, false, 1.0f, {2.0f, -3.0f}},
+         2.0f,
+         -5.0f,
+         -3.0f,
+         CAPPED_DT / 2.0f},
     };
     for (const PanCase &c : cases) {
         CameraRig rig = RestingRig();
-        StepCameraRig(rig, c.input, CAPPED_DT);
+        StepCameraRig(rig, c.input, c.dt);
         EXPECT_FLOAT_EQ(rig.desiredPosition.x, c.dx) << c.name;
         EXPECT_FLOAT_EQ(rig.desiredPosition.y, 50.0f + c.dy) << c.name;
         EXPECT_FLOAT_EQ(rig.desiredPosition.z, -10.0f + c.dz) << c.name;
